The mask tests use a row write to prepare one plane, but no test reads a row back. They therefore say nothing about inverted transfers, packed reads, or a run that crosses a tile edge or leaves the plane. The checks on cleared rectangles also look at single positions, so values changed elsewhere in the same rows would go unnoticed. Please cover row reads and writes of user mask planes in those situations, and check cleared areas over runs of columns. Existing checks must stay. This matters because a wrong neighbouring byte silently damages a user's mask.

The mask tests lean on row transfers without testing them. In the one-value test, each row of a 20 by 10 picture is written with `RIP_pb_put_mask`, and the table of cases then reads single positions through `load_pixel_mask`. The row write is thus proved only indirectly. Its counterpart `RIP_pb_get_mask` and the packed form `RIP_pb_get_mask_packed` have no check of their own, although the masks header declares all of them side by side.

The checks after a clear have a related weakness. The comment in the rectangle test says that its samples are the last value before the rectangle, the first and last inside it, and the first after it. Those are sensible positions, but they are still samples. The floater test is thinner: after the clear it asks for 0xFF000000 at row 15, column 12 and for 0 at row 10, column 10, and it reads nothing beside the target.

A mask plane packs four mask bytes into one 32-bit word, and one tile holds 960 of these bytes across. That layout decides where mistakes are likely. A run that begins or ends inside a word shares the word with columns it must not touch, and a run over column 960 continues in another tile. The second case does not occur in the ten-column rows of the one-value test, because they start at column 0 and stay within the first tile.

I want two small helpers on the fixture: `PutMaskRow`, which takes plain values from 0 to 255, and `MaskRow`, which returns such values. The byte index is 3 in both, because the existing setup already shifts its values by 24 and passes 3, so the value sits in the top byte of each word. `MaskRow` looks at the top byte alone. What a read does to the other three bytes of a word is not something I want these tests to fix.

The alternative is to keep the word arrays and shifts inside each test, as the one-value test does now. With several runs per test, that would bury the expected values under conversions. Returning `std::vector<int>` also means that a failing `EXPECT_EQ` prints up to the first 32 values of both rows, which shows at once which of those columns is wrong. Calling `GetMaskPixel` in more loops would check more positions, but it would leave the row reads as untested as before.

For the rectangle test, I read 40 columns from column 940 in rows 228 to 251. The rectangle covers rows 230 to 249 and columns 950 to 969, so a row inside it must give ten zeros, twenty values of 255 and ten zeros, and any other row must be all zero. Suppose a clear also set column 945 in row 230. The positions named in the present comment do not include that column, so the test would pass today. With the full run, the value at index 5 becomes 255 and the comparison fails with the row number.

The floater case works the same way on a smaller scale. The rectangle at row 10, column 10 is one pixel large, and the existing comment works out its place in the mask as column 12, row 15. If the conversion kept the right corner but cleared two columns, both present checks would still hold. Reading six columns from column 10 in row 15 must give 0, 0, 255, 0, 0, 0, and the same columns in rows 14 and 16 must be zero, so a widened rectangle is caught in either direction.

The one-value test keeps its data and its table. Each row still holds 10 * y + x, so row 3 holds 30 to 39, and only the way the row is built changes. Once a row is written, I compare the row read with the vector that went in. If the setup were ever wrong, this check would point at the transfer before the wrap and clamp cases fail for a less obvious reason.

For the tile edge, I first write twenty columns of row 240 from column 950 with the value 7, and then 1 to 6 over columns 957 to 962. Reading ten columns from 955 must give 7, 7, 1, 2, 3, 4, 5, 6, 7, 7. Columns 957 and 962 both lie in the middle of a word, and the change from 959 to 960 crosses the tile edge. The background of 7 matters: with an untouched background of 0, a neighbour that was wrongly reset to zero would look correct. Row 240 is also the first row of the second tile row, so I expect rows 239 and 241 to stay zero.

The packed read is checked on that same run. It fills one byte per column instead of one word, so its handling of partial words at both ends probably follows different code from the word form. Expecting the same ten values from both forms ties them together without making the test depend on how either one is written.

Inversion gets its own test with the values 0, 1, 100, 254 and 255. Writing them inverted must store 255, 254, 155, 1 and 0, and an inverted read must return the originals. Checking only the round trip would not be enough, because a flag ignored on both sides would pass it: 100 would be stored as 100 and read as 100. The plain read in between expects 155 and rules that out. I also compare the packed form with and without inversion, and check that the columns on either side of the run still read 0.

At the plane's edges, the database header says that the parts of a request outside the grid read as the fill value and are never written. A 960-pixel-wide picture fills exactly one tile column, so its right edge is also the edge of the grid. Five values from column -2 must leave 13, 14 and 15 in columns 0 to 2, which proves that the values are cut and not moved along. Five values from column 957 must keep 21, 22 and 23, and columns 960 and 961 must read 0. The rows above and below are checked for spilled values, and a write to row -1 must not reach row 0.

I deliberately keep inverted reads outside the plane out of this. The header promises the fill value there but does not say whether inversion applies to it, so any expectation would be my guess. I also use 960 for the edge test rather than a narrower picture, because the grid is made of whole tiles. A ten-pixel picture therefore still has storage beyond its visible width, and a row write past its tenth column would not be cut.

The remaining detail is `std::fill`, which needs `<algorithm>`, so I will include that header directly. The opening comment of the tests should mention row transfers as well. No production code is involved, and every existing expectation stays. The new checks should pass with the program as it is, because they follow from what the headers promise and from the byte index that the present setup already uses, though they still have to be run to confirm this.

@@ -1,4 +1,7 @@
-// User masks, layer masks, mask entries, one-value reads and the transparency combination.
+// User masks, layer masks, mask entries, row transfers, one-value reads and the transparency
+// combination.
+#include <algorithm>
+
 #include "engine/foundation/toolbox/toolbox_memory.h"
 #include "engine/picture/selection/masks.h"
 #include "engine/picture/tests/model_fixture.h"
@@ -30,6 +33,23 @@
     for (queue* q = c->mask_entries.next; q != &c->mask_entries; q = q->next)
       out.emplace_back(owner_of<mask_entry>(q)->type, Text(owner_of<mask_entry>(q)->name));
     return out;
+  }
+
+  // Writes mask values, each 0 to 255, to row y from column x. Byte 3 is the top byte of a word.
+  static void PutMaskRow(IPictureDatabase* db, SInt16 y, SInt16 x, const std::vector<int>& values,
+                         bool invert = false) {
+    std::vector<UInt32> words;
+    for (int value : values) words.push_back(static_cast<UInt32>(value) << 24);
+    RIP_pb_put_mask(db, y, x, static_cast<SInt16>(words.size()), words.data(), 3, invert);
+  }
+
+  // Reads count mask values of row y from column x, each brought down to 0 to 255.
+  static std::vector<int> MaskRow(IPictureDatabase* db, SInt16 y, SInt16 x, SInt16 count, bool invert = false) {
+    std::vector<UInt32> words(static_cast<size_t>(count), 0u);
+    RIP_pb_get_mask(db, y, x, count, words.data(), 3, invert);
+    std::vector<int> values;
+    for (UInt32 word : words) values.push_back(static_cast<int>(word >> 24));
+    return values;
   }
 
   canvas* c = nullptr;
@@ -139,6 +159,13 @@
   user_mask* m = new_user_mask(c, wide, TKdStringUTF8("m"));
   Rect r{230, 950, 250, 970};  // across a tile row and a tile column of the plane
   EXPECT_TRUE(clear_user_mask_rect(m, &r));
+  // Columns 940 to 979 of each row from 228 to 251: only columns 950 to 969 of the rectangle's own
+  // rows are set.
+  const std::vector<int> untouched(40, 0);
+  std::vector<int> cleared(40, 0);
+  std::fill(cleared.begin() + 10, cleared.begin() + 30, 255);
+  for (SInt16 y = 228; y < 252; ++y)
+    EXPECT_EQ(MaskRow(m->plane, y, 940, 40), (y >= 230 && y < 250 ? cleared : untouched)) << y;
   // The samples are the last value before the rectangle, the first and last inside it and the
   // first after it, since bottom and right are exclusive. Columns 959 and 960 lie on either side
   // of the tile edge.
@@ -175,6 +202,9 @@
   // The same position without the shift must stay untouched, which shows that the rectangle was
   // really converted.
   EXPECT_EQ(lm->plane->GetMaskPixel(10, 10), 0u);
+  // The rectangle is one pixel large, so the values around column 12 of row 15 stay 0.
+  EXPECT_EQ(MaskRow(lm->plane, 15, 10, 6), (std::vector<int>{0, 0, 255, 0, 0, 0}));
+  for (SInt16 y : {14, 16}) EXPECT_EQ(MaskRow(lm->plane, y, 10, 6), std::vector<int>(6, 0)) << y;
   EXPECT_EQ(lm->GetFullRect().left, 3);
   EXPECT_EQ(lm->GetFullRect().top, 2);
   EXPECT_EQ(lm->GetUpdateRect().top, 0);
@@ -187,9 +217,10 @@
   user_mask* m = new_user_mask(c, p, TKdStringUTF8("m"));
   // Each column x of row y holds the value 10 * y + x.
   for (SInt16 y = 0; y < 20; ++y) {
-    UInt32 row[10];
-    for (int x = 0; x < 10; ++x) row[x] = static_cast<UInt32>(10 * y + x) << 24;
-    RIP_pb_put_mask(m->plane, y, 0, 10, row, 3, false);
+    std::vector<int> row;
+    for (int x = 0; x < 10; ++x) row.push_back(10 * y + x);
+    PutMaskRow(m->plane, y, 0, row);
+    EXPECT_EQ(MaskRow(m->plane, y, 0, 10), row) << y;
   }
   // The value comes back in the top byte of the word, and the shift brings it down to 0 to 255.
   auto at = [&](SInt16 x, SInt16 y) { return static_cast<int>(load_pixel_mask(p, m, x, y) >> 24); };
@@ -219,6 +250,59 @@
   dispose_picture(p);
 }
 
+// Column 960 and row 240 each start a new tile. Columns 957 and 962 lie inside a word of four mask
+// bytes, so the run shares its first and last word with values it must keep.
+TEST_F(Masks, RowRunCrossesTheTileEdge) {
+  layer* wide = make_picture_scrap(300, 4000, 0);
+  user_mask* m = new_user_mask(c, wide, TKdStringUTF8("m"));
+  PutMaskRow(m->plane, 240, 950, std::vector<int>(20, 7));
+  PutMaskRow(m->plane, 240, 957, {1, 2, 3, 4, 5, 6});
+  const std::vector<int> expected{7, 7, 1, 2, 3, 4, 5, 6, 7, 7};
+  EXPECT_EQ(MaskRow(m->plane, 240, 955, 10), expected);
+  for (SInt16 y : {239, 241}) EXPECT_EQ(MaskRow(m->plane, y, 955, 10), std::vector<int>(10, 0)) << y;
+  // The packed form gives the same values, one byte each.
+  UInt8 bytes[10] = {};
+  RIP_pb_get_mask_packed(m->plane, 240, 955, 10, bytes, false);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 10), expected);
+  dispose_picture(wide);
+}
+
+TEST_F(Masks, InvertedRowsHoldTheComplement) {
+  layer* p = make_picture_scrap(20, 10, 0);
+  user_mask* m = new_user_mask(c, p, TKdStringUTF8("m"));
+  const std::vector<int> values{0, 1, 100, 254, 255};
+  const std::vector<int> complement{255, 254, 155, 1, 0};
+  PutMaskRow(m->plane, 2, 3, values, true);
+  // The plain read shows what is stored; a round trip alone would also pass with the flag ignored.
+  EXPECT_EQ(MaskRow(m->plane, 2, 3, 5), complement);
+  EXPECT_EQ(MaskRow(m->plane, 2, 3, 5, true), values);
+  UInt8 bytes[5] = {};
+  RIP_pb_get_mask_packed(m->plane, 2, 3, 5, bytes, false);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 5), complement);
+  RIP_pb_get_mask_packed(m->plane, 2, 3, 5, bytes, true);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 5), values);
+  // The columns on either side of the run are not inverted.
+  for (SInt16 x : {2, 8}) EXPECT_EQ(MaskRow(m->plane, 2, x, 1), std::vector<int>(1, 0)) << x;
+  dispose_picture(p);
+}
+
+// A picture 960 pixels wide fills one tile column, so the grid ends where the picture does. Values
+// outside are dropped, and those inside keep their columns.
+TEST_F(Masks, RowsAreCutAtThePlaneEdges) {
+  layer* p = make_picture_scrap(10, 960, 0);
+  user_mask* m = new_user_mask(c, p, TKdStringUTF8("m"));
+  PutMaskRow(m->plane, 4, -2, {11, 12, 13, 14, 15});
+  EXPECT_EQ(MaskRow(m->plane, 4, -2, 6), (std::vector<int>{0, 0, 13, 14, 15, 0}));
+  PutMaskRow(m->plane, 4, 957, {21, 22, 23, 24, 25});
+  EXPECT_EQ(MaskRow(m->plane, 4, 955, 7), (std::vector<int>{0, 0, 21, 22, 23, 0, 0}));
+  // What was cut off does not turn up at the other end of a neighbouring row.
+  EXPECT_EQ(MaskRow(m->plane, 3, 955, 5), std::vector<int>(5, 0));
+  EXPECT_EQ(MaskRow(m->plane, 5, 0, 5), std::vector<int>(5, 0));
+  PutMaskRow(m->plane, -1, 0, {31, 32});
+  EXPECT_EQ(MaskRow(m->plane, 0, 0, 2), std::vector<int>(2, 0));
+  dispose_picture(p);
+}
+
 TEST_F(Masks, TransparencyCombination) {
   SInt16 m, r, g, b;
   // With t = 0 there is nothing to combine, and false tells the caller so.
